Building the draw list repeats work for every UI object on every call. An object's components are classified once to place it and again to find what it draws, and a control without a target graphic searches them a further time. The full pivot, rotate and scale chain is computed even for objects that are neither turned nor scaled, and childless objects with nothing to show are laid out anyway.

This cost grows with the size of the UI and recurs every frame. Please remove the repetition. Items, order, tints, clips and positions must stay as they are, and single-object layout must keep agreeing with the draw list.

The waste comes from how the walk is split. `Visit` receives a finished `UINode`, which `UILayout::Child` has built by calling `Scan` on the object. `Scan` loops over the components and calls `KindOf` on each live one to find the `RectTransform`, the `CanvasGroup` and the `RectMask2D`. Then `Visit` loops over the same components and calls `KindOf` again to find images, texts and controls. Neither loop tells the other what it learned.

The control branch adds a third loop. When `targetGraphic` is empty, it starts again at index 0 and classifies components until it meets a live graphic. Take an enabled control with no explicit target, on an object whose components are a `RectTransform`, an `Image` and the control, in that order. Today `Scan` makes three `KindOf` calls, `Visit` makes three, and the fallback makes two before it stops at the `Image`. That is eight calls for three components; I want three.

The obstacle to a single loop is order. An item needs the node, and the node needs the parts, which may come after the graphic in the component list. A `CanvasGroup` placed after an `Image` still fades that `Image`, because today the node is complete before `Visit` begins. So I cannot fill in an item's node at the moment the graphic is found.

I solve this by gathering first and finishing later. `Gather` makes the one pass: it keeps the parts, appends the items without a node, remembers the enabled controls and notes the object's first live graphic. `PlaceRoot` or `PlaceChild` then builds the node from the parts. `Finish` writes that node into the items appended since `firstItem`, works out the tints and goes on to the children.

The alternative is to let `Scan` return lists of graphics and controls inside `Parts`. That would need a vector or two per object, and so allocations on a path that runs every frame. Appending straight to `items` needs no extra storage, and one `controls` buffer serves the whole walk, because `Finish` clears it before it descends. It also saves a node copy: today the node goes into a local `UIDrawItem`, which is then copied again by `push_back`.

The public functions keep their signatures and their meaning. `UILayout::Root` and `UILayout::Child` become thin callers that run `Scan` and pass the parts on. `Resolve` lays out a single object and draws nothing, so `Scan` is the right amount of work there. Because both routes end in the same `PlaceRoot` and `PlaceChild`, hit tests and drawing still share one definition of where things are. `RectTransform`, `ScrollRect` and `Slider` depend on `Resolve`, so that agreement matters beyond the renderer.

The rule for taking parts must also exist only once. I move the switch out of `Scan` into `Parts::Take`, which keeps the first component of each kind and reports whether the kind was one that shapes the node. `Scan` and `Gather` both call it after skipping components that are pending destruction, so the two cannot drift apart on which `RectTransform` or `CanvasGroup` counts.

The enabled flag needs care. `Visit` skips disabled components at the top of its loop, whereas `Scan` does not, and the fallback search also accepts a disabled graphic. If an object has a disabled `Image` followed by an enabled `Text`, a control without a target tints the `Image`, and the `Text` keeps its plain colour. `Gather` therefore records `ownGraphic` before it tests `enabled()`, and applies that test only to controls and to items that would be drawn.

Tint order matters as well. `DrawList` builds a map from the collected pairs, and the map keeps the first pair for a graphic, so the first control visited wins when two share a target. `Finish` walks `controls` in component order and does so before any child is visited. The pairs thus arrive in the same sequence as now, and the same control wins.

The second cost is the matrix. For every object with a `RectTransform`, the code multiplies a translation, a rotation, a scale and a translation back, then multiplies the result with the parent's map. With identity rotation and a scale of 1 this achieves nothing. For a pivot at (960, 540), the x offset comes out as -960 + 960, which is exactly 0, and y behaves the same way. The product is the parent's map, which `n` already holds as a copy of `parent`.

So I run the chain only when the rotation differs from identity or when `localScale.x` or `localScale.y` differs from 1. An object scaled by 2 with its pivot at x = 10 still goes through it, and a point at 15 still lands on 20. The comparisons are exact on purpose: a tolerance would freeze the first steps of a slow scale animation. For finite pivots the shortcut gives equal values, not merely close ones. The rect is still assigned in both cases.

The third saving follows from gathering first. After the pass I know whether the object contributed an item or a control. If it did neither and has no children, nobody will read its node, so `VisitChild` returns before placing it. An object with just a `RectTransform` and no children is such a case: today it gets a full node that is thrown away. An object with an inactive child still gets a node, which is harmless. An object that holds only a control must not be skipped, since its target may sit elsewhere and the tint needs `n.interactable`; the test on `controls` covers that.

I deliberately do not drop items that are transparent or wholly outside their clip. The event system also works from `DrawList`, and a clear image is meant to catch touches, so removing such items would change behaviour rather than cost. The header comment that says both routes use `Root` and `Child` becomes inaccurate, so I reword it to name the functions that now do the placing.

Tests should pin down that results stay equal. Useful cases are a `CanvasGroup` placed after the `Image` it fades, a control whose own first graphic is disabled, two controls sharing a target, and a control alone on a childless object that tints a graphic elsewhere. One more should compare each item's node with what `Resolve` gives for the same object, covering unscaled, scaled and rotated ones. The saving itself is something to measure in a benchmark over a large tree, not to assert in a unit test.

@@ -21,8 +21,10 @@
 // Turns the object tree into laid-out nodes and a flat draw list. Root makes the canvas node and
 // Child derives each further node from its parent, so transforms, alpha, interaction and clipping
 // flow downwards only. Resolve repeats that chain for one object, while DrawList walks whole
-// canvases, gathering items and control tints, and combines the colours at the end. Both use the
-// same Root and Child, so hit tests and drawing agree on where things are.
+// canvases, gathering items and control tints, and combines the colours at the end. Both place
+// nodes with the same PlaceRoot and PlaceChild, so hit tests and drawing agree on where things are.
+// DrawList passes over an object's components once: the pass that finds what shapes the node also
+// finds what the object draws.
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -58,24 +60,33 @@
   RectTransform* rect = nullptr;
   CanvasGroup* group = nullptr;
   RectMask2D* mask = nullptr;
+
+  // Keeps a component that shapes the node, the first of each kind; false when `k` is not such a
+  // kind. The caller skips dying components. The static casts rely on KindOf having proved the
+  // type.
+  bool Take(Kind k, Component* c) {
+    switch (k) {
+      case Kind::Rect: if (!rect) rect = static_cast<RectTransform*>(c); return true;
+      case Kind::Group: if (!group) group = static_cast<CanvasGroup*>(c); return true;
+      case Kind::Mask: if (!mask) mask = static_cast<RectMask2D*>(c); return true;
+      default: return false;
+    }
+  }
 };
 
-// Takes the first live component of each kind. The static casts rely on KindOf having proved the
-// type.
+// The parts alone, for laying out an object without drawing it.
 Parts Scan(GameObject* go) {
   Parts p;
   for (auto& up : go->components()) {
     Component* c = up.get();
-    if (c->destroyPending()) continue;
-    switch (KindOf(c)) {
-      case Kind::Rect: if (!p.rect) p.rect = static_cast<RectTransform*>(c); break;
-      case Kind::Group: if (!p.group) p.group = static_cast<CanvasGroup*>(c); break;
-      case Kind::Mask: if (!p.mask) p.mask = static_cast<RectMask2D*>(c); break;
-      default: break;
-    }
+    if (!c->destroyPending()) p.Take(KindOf(c), c);
   }
   return p;
 }
+
+// The nodes of a root canvas and of a child, from parts already found (defined further down).
+UINode PlaceRoot(Canvas* canvas, const Parts& parts);
+UINode PlaceChild(const UINode& parent, GameObject* child, const Parts& parts);
 
 // CanvasGroup and mask effects of an object on its own node.
 void ApplyGroupAndMask(UINode& n, const Parts& parts) {
@@ -107,41 +118,74 @@
   std::vector<UIDrawItem> items;
   std::vector<std::pair<const Graphic*, Color>> tints;
 
-  void Visit(const UINode& n) {
-    GameObject* go = n.go;
+  // The enabled controls of the object at hand, held until its node is known. Finish empties it
+  // before going down to the children, so one buffer serves the whole walk.
+  std::vector<Selectable*> controls;
+
+  // What Gather learns about one object besides its items and controls.
+  struct Found {
+    Parts parts;
+    Graphic* ownGraphic = nullptr;  // the first live graphic, enabled or not
+    size_t firstItem = 0;           // the object's items run from here to the end of `items`
+  };
+
+  void VisitRoot(Canvas* canvas) {
+    Found f = Gather(canvas->gameObject());
+    Finish(PlaceRoot(canvas, f.parts), f);
+  }
+
+  void VisitChild(const UINode& parent, GameObject* go) {
+    Found f = Gather(go);
+    // Nobody would read the node of an object that shows nothing, controls nothing and has
+    // nothing below it.
+    if (items.size() == f.firstItem && controls.empty() && go->transform()->childCount() == 0) return;
+    Finish(PlaceChild(parent, go, f.parts), f);
+  }
+
+  // The one pass over the components of `go`. Its items are added without their node, because a
+  // part that shapes the node may come after the graphic.
+  Found Gather(GameObject* go) {
+    Found f;
+    f.firstItem = items.size();
     for (auto& up : go->components()) {
       Component* c = up.get();
-      if (!c->enabled() || c->destroyPending()) continue;
+      if (c->destroyPending()) continue;
       Kind k = KindOf(c);
+      if (k == Kind::Other || f.parts.Take(k, c)) continue;
       if (k == Kind::Selectable) {
-        auto* s = static_cast<Selectable*>(c);
-        Graphic* g = s->targetGraphic.get();
-        // Without an explicit target, the first live graphic on the same object takes the tint.
-        for (size_t i = 0; !g && i < go->components().size(); ++i) {
-          Component* o = go->components()[i].get();
-          Kind ok = KindOf(o);
-          if ((ok == Kind::Image || ok == Kind::Text || ok == Kind::Graphic) && !o->destroyPending())
-            g = static_cast<Graphic*>(o);
-        }
-        // Tints are kept aside because the target may sit anywhere in the tree and may be visited
-        // before or after its control.
-        if (g) tints.emplace_back(g, s->TintWith(n.interactable));
+        if (c->enabled()) controls.push_back(static_cast<Selectable*>(c));
         continue;
       }
-      if (k != Kind::Image && k != Kind::Text) continue;
-      UIDrawItem it;
-      it.graphic = static_cast<Graphic*>(c);
+      // Only graphics are left. A disabled one is not drawn but can still be the tint's target.
+      auto* g = static_cast<Graphic*>(c);
+      if (!f.ownGraphic) f.ownGraphic = g;
+      if (!c->enabled() || k == Kind::Graphic) continue;
+      UIDrawItem& it = items.emplace_back();
+      it.graphic = g;
       it.image = k == Kind::Image ? static_cast<const Image*>(c) : nullptr;
       it.text = k == Kind::Text ? static_cast<const Text*>(c) : nullptr;
-      it.node = n;
-      items.push_back(it);
-    }
+    }
+    return f;
+  }
+
+  // Completes what Gather left open now that the node is known, then visits the children.
+  void Finish(const UINode& n, const Found& f) {
+    for (size_t i = f.firstItem; i < items.size(); ++i) items[i].node = n;
+    // Tints are kept aside because the target may sit anywhere in the tree and may be visited
+    // before or after its control.
+    for (Selectable* s : controls) {
+      Graphic* g = s->targetGraphic.get();
+      // Without an explicit target, the first live graphic on the same object takes the tint.
+      if (!g) g = f.ownGraphic;
+      if (g) tints.emplace_back(g, s->TintWith(n.interactable));
+    }
+    controls.clear();
     // Children come after the object's own items, which is what puts them on top. An inactive
     // child drops its whole subtree.
-    for (Transform* ch : go->transform()->children()) {
+    for (Transform* ch : n.go->transform()->children()) {
       GameObject* cg = ch->gameObject();
       if (!cg->activeSelf() || cg->destroyPending()) continue;
-      Visit(UILayout::Child(n, cg));
+      VisitChild(n, cg);
     }
   }
 };
@@ -174,39 +218,52 @@
   return rect.Contains(ToLocal(screen));
 }
 
-UINode UILayout::Root(Canvas* canvas) {
+namespace {
+UINode PlaceRoot(Canvas* canvas, const Parts& parts) {
   UINode n;
   n.go = canvas->gameObject();
   n.canvas = canvas;
   float s = canvas->scaleFactor();
   n.toScreen = UIMatrix::Scale({s, s});
   n.rect = canvas->canvasRect();
-  ApplyGroupAndMask(n, Scan(n.go));
+  ApplyGroupAndMask(n, parts);
   return n;
 }
 
-UINode UILayout::Child(const UINode& parent, GameObject* child) {
+UINode PlaceChild(const UINode& parent, GameObject* child, const Parts& parts) {
   // Starts as a copy, so an object without a RectTransform keeps its parent's rect and matrix, and
   // the group values begin from the inherited ones.
   UINode n = parent;
   n.go = child;
   n.clipped = parent.childClipped;
   n.clip = parent.childClip;
-  Parts parts = Scan(child);
   if (RectTransform* rt = parts.rect) {
     Rect r = rt->RectIn(parent.rect);
-    Vector2 pivot{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
     Transform* t = child->transform();
-    float angle = t->localRotation == Quaternion::identity() ? 0.0f : t->localEulerAngles().z;
-    // Read right to left: move the pivot to the origin, scale, rotate, move back. With the pivot
-    // at x = 10 and scale 2, a point at 15 lands on 20 while the pivot stays put.
-    UIMatrix local = UIMatrix::Translate(pivot) * UIMatrix::Rotate(angle) *
-                     UIMatrix::Scale({t->localScale.x, t->localScale.y}) * UIMatrix::Translate(pivot * -1.0f);
-    n.toScreen = parent.toScreen * local;
+    bool turned = !(t->localRotation == Quaternion::identity());
+    // Most objects are neither turned nor scaled. Their own map is then the identity, and the
+    // parent's map, already in n, is the result.
+    if (turned || t->localScale.x != 1.0f || t->localScale.y != 1.0f) {
+      Vector2 pivot{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
+      float angle = turned ? t->localEulerAngles().z : 0.0f;
+      // Read right to left: move the pivot to the origin, scale, rotate, move back. With the pivot
+      // at x = 10 and scale 2, a point at 15 lands on 20 while the pivot stays put.
+      UIMatrix local = UIMatrix::Translate(pivot) * UIMatrix::Rotate(angle) *
+                       UIMatrix::Scale({t->localScale.x, t->localScale.y}) * UIMatrix::Translate(pivot * -1.0f);
+      n.toScreen = parent.toScreen * local;
+    }
     n.rect = r;
   }
   ApplyGroupAndMask(n, parts);
   return n;
+}
+
+}  // namespace
+
+UINode UILayout::Root(Canvas* canvas) { return PlaceRoot(canvas, Scan(canvas->gameObject())); }
+
+UINode UILayout::Child(const UINode& parent, GameObject* child) {
+  return PlaceChild(parent, child, Scan(child));
 }
 
 bool UILayout::Resolve(GameObject* go, UINode* out) {
@@ -230,7 +287,7 @@
 
 std::vector<UIDrawItem> UILayout::DrawList() {
   Collector col;
-  for (Canvas* c : Canvas::RootCanvases()) col.Visit(Root(c));
+  for (Canvas* c : Canvas::RootCanvases()) col.VisitRoot(c);
   // The map holds one tint per graphic, so several controls sharing a target do not multiply their
   // tints.
   std::unordered_map<const Graphic*, Color> tint(col.tints.begin(), col.tints.end());
